An encoding file can only hold "CODE NAME" lines. A PostScript encoding vector, either a named array of glyph names or a run of `dup 65 /A put` entries, is rejected or misread, although glyph encodings are often shipped that way. Such files should load directly. An encoding file is also useless with a standard font that no metrics file, installed font or font file supplies: Find returns -1 even when the built-in metrics know every glyph the encoding names. Find should then succeed for the non-symbolic standard fonts. Files of "CODE NAME" lines must keep their present meaning.

ParseEncodingFile goes through the text line by line. It cuts each line at the first % or #, then asks sscanf for an integer followed by a word. A line that does not start with an integer from 0 to 255 is skipped, and a text with no usable line gives null. That is a sound reader for a simple table of codes and names, but it knows nothing of the PostScript form in which encodings are commonly distributed.

Take the text "/Small [ /A /B ] def". The only line starts with a slash, so the %i conversion fails, any stays false and the result is null. For a caller of Find, an encoding that does not load means -1. The file is well formed and states exactly which glyph belongs to which code, so refusing it is a gap in the reader and not a fault in the data.

The second PostScript form is worse, because it can be misread without any sign. Suppose the first line is "/Encoding 256 array", the second is "0 1 255 {1 index exch /.notdef put} for", the third is "dup 65 /A put" and the last is "readonly def". The second line satisfies the present scan: the code is 0 and the word is "1". The result is a valid-looking encoding with a glyph named "1" at code 0 and nothing at 65. The vector therefore has to be recognised before the line reader runs; trying it only after the line reader fails would keep this mistake.

I want to recognise the form without disturbing files that work now. The first token outside % comments is a good test: a vector starts with a name or with dup, whereas a table of codes starts with a number, or perhaps with a # comment. If the first token is neither a name nor dup, ReadEncodingVector returns at once. If it does start that way but nothing usable follows, no names are set and the line reader gets its turn. A file with a stray first line such as "/foo garbage" followed by "65 /A" therefore still gives A at 65.

Extending the sscanf pattern is the smaller alternative, but it does not fit. A vector is not organised in lines: an array usually has several names on each line, and "65/A" without a space is legal PostScript. The # cut also destroys radix numbers such as 8#101. A small tokenizer that keeps the slash on names and returns brackets and braces singly covers all of this, and both vector forms can be read from its tokens.

For the array form, the names after the opening bracket take codes from 0 upwards. I collect them first and copy them only when the closing bracket arrives, so an unclosed array, an element that is not a name, or a 257th name leaves the result untouched. A shorter array is acceptable, and its remaining codes have no glyph. With the new code, "/Small [ /A /B ] def" gives A at 0, B at 1 and null everywhere else.

For the dup form, one entry is a code, a name and the word put. I read it through a copy of the token position and advance the real one only when all three match, so an unrelated dup swallows nothing. Reading stops at the first def after at least one entry. In the four-line example, the loop in braces contains no dup, so code 0 stays empty and code 65 becomes A. "dup 8#101 /A put" gives the same result, since 101 in radix 8 is 65.

A vector often spells out .notdef for unused codes. I store that as an empty name, which becomes a null glyph pointer, in line with the existing convention that empty names are null and are written as .notdef. It also means that a vector consisting only of .notdef names no glyph and ends as null, just as a text without a usable line does. The line reader limits a name to 127 characters by its scan width. I use the same number as the limit for vector names, but refuse a longer one instead of truncating it.

The line reader moves into its own function with the same comment cut, the same %i conversion and the same optional slash. Hexadecimal and octal codes therefore keep working as they do today. The one local difference is that the code is a plain int checked against both 0 and 255, which accepts the same values as the unsigned comparison and drops the pointer cast. The any flag gives way to a check for a non-empty name, because both readers now feed the same 256 strings.

Loading the encoding is only half of its use. In FindFromSources a standard font serves directly only when keyedTo equals encodingIndex, and keyedTo is either kBuiltInEncoding or 0. An encoding file is numbered from kLoadedEncodingBase, which is 1000, so it never matches. If the configured metrics, the installed fonts and the font files have nothing for Helvetica, found is still false and the result is -1, even for an encoding file whose single line is "65 /B".

The built-in data can answer that request. The widths of the non-symbolic fonts are in WinAnsiEncoding, whose glyph names are in kWinAnsiGlyphs, so a width can be looked up by glyph name. For "65 /B", code 65 gets the width that the font has at the code of B, and every code without a glyph gets 0. If the encoding names a glyph that the default encoding lacks, its width is unknown, and guessing one would misplace text, so the request still fails. Symbolic fonts are refused too, because their widths follow their own encoding and there is no name table to translate them.

I put this source last and restrict it to encoding files. A metrics file or an installed font that serves such a request today keeps its precedence, so documents that already work get the same metrics. The built-in encodings are not affected either: the font table test expects Helvetica in MacRomanEncoding to give -1, and no encoding file is involved there. A request with embed 1 still needs the configured outline file, since the new record is a Type 1 record like any other standard one.

Writing needs no new code. An unembedded standard font goes through WriteShortFont, which calls WriteEncodingEntry and, for an encoding that is not predefined, writes the dictionary after the font object. A reader has its own widths for these fonts, so the missing /Widths array is fine as long as the dictionary names the glyphs. The widths in the record probably matter only for laying out text before that point.

Tests should pin down both vector forms, including the four-line example with code 0 empty, a radix code, an unclosed array giving null, and a "CODE NAME" file with # comments giving the same names as before. For the font table, a configuration naming an encoding file should let Helvetica resolve when every glyph is in the default encoding, with code 65 as wide as B for "65 /B", and should still give -1 for an unknown glyph or for a symbolic font. Those cases need an environment where no other source supplies the font, because an installed font comes first. The declaration comment of ParseEncodingFile in the header speaks only of lines and should be extended separately.

@@ -3,7 +3,9 @@
  * FontRecord. Find checks the request and resolves the encoding to a built-in index, a loaded
  * encoding file or a predefined CMap. It reuses a matching record when there is one; otherwise it
  * tries standard font metrics, configured metrics files, installed fonts and configured font files
- * in turn. The font configuration is read lazily, on first need, and then kept. Records receive
+ * in turn, and last, under an encoding file, the built-in widths of a standard font by glyph name.
+ * An encoding file holds "CODE NAME" lines or a PostScript encoding vector. The font configuration
+ * is read lazily, on first need, and then kept. Records receive
  * their object number when added; WritePageResources lists the fonts marked since its last call,
  * and WriteFonts writes every record's objects, choosing the writer by kind.
  */
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +28,9 @@
 namespace text {
 namespace {
 
-// Index 0 is the default encoding; MacRoman is predefined and has no glyph table; StandardEncoding
-// is not predefined, so it is written as a /Differences dictionary built from kStandardGlyphs.
+// Index 0 is the default encoding, in which the built-in widths of the non-symbolic standard fonts
+// are measured; MacRoman is predefined and has no glyph table; StandardEncoding is not predefined,
+// so it is written as a /Differences dictionary built from kStandardGlyphs.
 const Encoding kEncodings[] = {
     {kDefaultEncodingName, true, kWinAnsiGlyphs},
     {"MacRomanEncoding", true, nullptr},
@@ -55,6 +59,32 @@
   return r;
 }
 
+// The first code of a glyph in the default encoding, or -1 when it has none there.
+int DefaultCodeOfGlyph(const char* glyph) {
+  for (int c = 0; c < 256; ++c)
+    if (kWinAnsiGlyphs[c] && std::strcmp(kWinAnsiGlyphs[c], glyph) == 0) return c;
+  return -1;
+}
+
+// A standard font under another encoding: each glyph brings the width it has in the default
+// encoding, and a code without a glyph gets 0. False for a symbolic font, whose widths follow its
+// own encoding, and when the encoding names a glyph whose width is not known.
+bool FromStandardByGlyph(const StdFontMetrics& m, const Encoding& e, int encodingIndex,
+                         FontRecord& r) {
+  if (m.symbolic || !e.glyphs) return false;
+  int widths[256] = {};
+  for (int c = 0; c < 256; ++c) {
+    const char* g = e.glyphs[c];
+    if (!g || std::strcmp(g, ".notdef") == 0) continue;
+    int from = DefaultCodeOfGlyph(g);
+    if (from < 0) return false;
+    widths[c] = m.widths[from];
+  }
+  r = FromStandard(m, encodingIndex);
+  std::memcpy(r.widths, widths, sizeof r.widths);
+  return true;
+}
+
 } // namespace
 
 int WriteEncodingEntry(pdf::Writer& w, const FontRecord& f) {
@@ -98,7 +128,8 @@
 }
 
 // Carries only subtype, encoding and base font, and is used for a standard font that is not
-// embedded.
+// embedded. Readers know the widths of its glyphs, so under an encoding file the dictionary with
+// the glyph names is all they need.
 void WriteShortFont(pdf::Writer& w, const FontRecord& f) {
   w.BeginObject(f.objectNumber);
   w.WriteText(" <</Type /Font /Subtype /Type1 ");
@@ -178,71 +209,124 @@
   return LoadSfntFont(data, index, encodingIndex, embed != 0, r);
 }
 
-// An installed font of the face name in the requested style.
-bool FromInstalled(const char* name, bool bold, bool italic, int encodingIndex, int embed,
-                   FontRecord& r) {
-  // Face names longer than this are refused as they were by the system's font interface.
-  if (std::strlen(name) > 31) return false;
-  InstalledFont found;
-  if (!FindInstalledFont(name, bold, italic, found)) return false;
-  std::shared_ptr<const std::vector<uint8_t>> data = ReadFontFile(found.file);
-  return data && LoadSfntFont(data, found.index, encodingIndex, embed != 0, r);
-}
-
-} // namespace
-
-int ResolveEncoding(const char* name) {
-  // A null or empty name gives kUnknownEncoding, and kEncodingAlias resolves to the default entry
-  // at index 0.
-  if (!name || !*name) return kUnknownEncoding;
-  if (std::strcmp(name, kBuiltInEncodingName) == 0) return kBuiltInEncoding;
-  if (std::strcmp(name, kEncodingAlias) == 0) name = kDefaultEncodingName;
-  for (int i = 0; i < kEncodingCount; ++i)
-    if (std::strcmp(kEncodings[i].name, name) == 0) return i;
-  return kUnknownEncoding;
-}
-
-const Encoding* EncodingAt(int index) {
-  return index >= 0 && index < kEncodingCount ? &kEncodings[index] : nullptr;
-}
-
-bool IsStandardFontName(const std::string& name) {
-  return FindStdFontMetrics(name.c_str()) != nullptr;
-}
-
-const char* StdFontNameForCode(int code) {
-  for (const StdFontMetrics& m : kStdFonts)
-    if (m.code == code) return m.name;
-  return nullptr;
-}
-
-int StdFontCode(const char* name) {
-  if (!name) return 0;
-  // Matches ignoring case, unlike FindStdFontMetrics, which needs the exact name; returns 0 when
-  // no standard font matches.
-  for (const StdFontMetrics& m : kStdFonts)
-    if (strcasecmp(m.name, name) == 0) return m.code;
-  return 0;
-}
-
-const StdFontMetrics* FindStdFontMetrics(const char* name) {
-  if (!name) return nullptr;
-  for (const StdFontMetrics& m : kStdFonts)
-    if (std::strcmp(m.name, name) == 0) return &m;
-  return nullptr;
-}
-
-const Encoding* EncodingOf(const FontRecord& f) {
-  // A loaded encoding file takes precedence over the index.
-  return f.encodingFile ? &f.encodingFile->encoding : EncodingAt(f.encodingIndex);
-}
-
-std::shared_ptr<const EncodingFile> ParseEncodingFile(const std::string& name,
-                                                      std::string_view text) {
-  if (text.size() > kMaxEncodingFileSize) return nullptr;
-  auto e = std::make_shared<EncodingFile>();
-  e->names.assign(256, std::string());
-  bool any = false;
+// Splits PostScript text into tokens: a name keeps its leading slash, and each bracket, brace or
+// parenthesis stands alone. Space and comments, which run from % to the end of the line, are
+// skipped.
+class PostScriptTokens {
+public:
+  explicit PostScriptTokens(std::string_view text) : text_(text) {}
+
+  // The next token; empty at the end of the text.
+  std::string_view Next() {
+    SkipSpaceAndComments();
+    if (pos_ >= text_.size()) return {};
+    size_t start = pos_++;
+    if (text_[start] != '/' && IsDelimiter(text_[start])) return text_.substr(start, 1);
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsDelimiter(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+private:
+  static bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+  }
+  static bool IsDelimiter(char c) {
+    return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+  }
+  void SkipSpaceAndComments() {
+    bool comment = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      char c = text_[pos_];
+      if (c == '%')
+        comment = true;
+      else if (c == '\n' || c == '\r')
+        comment = false;
+      else if (!comment && !IsSpace(c))
+        return;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The whole token as a number in the given base.
+bool ReadNumber(std::string_view token, int base, int& value) {
+  const char* end = token.data() + token.size();
+  std::from_chars_result result = std::from_chars(token.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A character code from 0 to 255, decimal or with a radix as in 8#101.
+bool ReadCode(std::string_view token, int& code) {
+  int base = 10;
+  size_t mark = token.find('#');
+  if (mark != std::string_view::npos) {
+    if (!ReadNumber(token.substr(0, mark), 10, base) || base < 2 || base > 36) return false;
+    token.remove_prefix(mark + 1);
+  }
+  return ReadNumber(token, base, code) && code >= 0 && code <= 255;
+}
+
+// A slash and a glyph name of at most 127 characters, the limit of the line form as well.
+bool IsGlyphToken(std::string_view token) {
+  return token.size() > 1 && token.size() <= 128 && token.front() == '/';
+}
+
+// The name without its slash; empty for .notdef, like a code that is not listed.
+std::string_view GlyphName(std::string_view token) {
+  token.remove_prefix(1);
+  return token == ".notdef" ? std::string_view() : token;
+}
+
+// The rest of an array after its opening bracket: glyph names for the codes from 0. Sets nothing
+// and returns false when it is not closed, holds anything else or has more than 256 names.
+bool ReadEncodingArray(PostScriptTokens& tokens, std::vector<std::string>& names) {
+  std::vector<std::string_view> glyphs;
+  std::string_view t = tokens.Next();
+  for (; IsGlyphToken(t); t = tokens.Next()) {
+    if (glyphs.size() == names.size()) return false;
+    glyphs.push_back(GlyphName(t));
+  }
+  if (t != "]") return false;
+  for (size_t c = 0; c < glyphs.size(); ++c)
+    names[c] = glyphs[c];
+  return true;
+}
+
+// The rest of a "dup CODE /NAME put" entry after dup; the tokens advance only when it is one.
+bool ReadEncodingEntry(PostScriptTokens& tokens, std::vector<std::string>& names) {
+  PostScriptTokens ahead = tokens;
+  int code = 0;
+  if (!ReadCode(ahead.Next(), code)) return false;
+  std::string_view glyph = ahead.Next();
+  if (!IsGlyphToken(glyph) || ahead.Next() != "put") return false;
+  names[static_cast<size_t>(code)] = GlyphName(glyph);
+  tokens = ahead;
+  return true;
+}
+
+// A PostScript encoding vector, as an array of names or as dup entries up to the next def. Text
+// whose first token is neither a name nor dup is left to the line form.
+void ReadEncodingVector(std::string_view text, std::vector<std::string>& names) {
+  PostScriptTokens tokens(text);
+  std::string_view t = tokens.Next();
+  if (t.empty() || (t.front() != '/' && t != "dup")) return;
+  bool entries = false;
+  for (; !t.empty(); t = tokens.Next()) {
+    if (t == "[" && !entries) {
+      if (ReadEncodingArray(tokens, names)) return;
+    } else if (t == "dup") {
+      entries = ReadEncodingEntry(tokens, names) || entries;
+    } else if (t == "def" && entries) {
+      return;
+    }
+  }
+}
+
+// The "CODE NAME" lines of an encoding file; any other line is skipped.
+void ReadCodeLines(std::string_view text, std::vector<std::string>& names) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -254,17 +338,89 @@
     size_t comment = line.find_first_of("%#");
     if (comment != std::string::npos) line.resize(comment);
     char glyph[128] = {};
-    unsigned code = 0;
-    if (std::sscanf(line.c_str(), " %i %127s", reinterpret_cast<int*>(&code), glyph) != 2 ||
-        code > 255)
+    int code = 0;
+    if (std::sscanf(line.c_str(), " %i %127s", &code, glyph) != 2 || code < 0 || code > 255)
       continue;
     const char* g = glyph[0] == '/' ? glyph + 1 : glyph;
-    if (!*g) continue;
-    e->names[code] = g;
-    any = true;
-  }
-  // A file with no usable line yields null.
-  if (!any) return nullptr;
+    if (*g) names[static_cast<size_t>(code)] = g;
+  }
+}
+
+bool NamesAnyGlyph(const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    if (!n.empty()) return true;
+  return false;
+}
+
+// An installed font of the face name in the requested style.
+bool FromInstalled(const char* name, bool bold, bool italic, int encodingIndex, int embed,
+                   FontRecord& r) {
+  // Face names longer than this are refused as they were by the system's font interface.
+  if (std::strlen(name) > 31) return false;
+  InstalledFont found;
+  if (!FindInstalledFont(name, bold, italic, found)) return false;
+  std::shared_ptr<const std::vector<uint8_t>> data = ReadFontFile(found.file);
+  return data && LoadSfntFont(data, found.index, encodingIndex, embed != 0, r);
+}
+
+} // namespace
+
+int ResolveEncoding(const char* name) {
+  // A null or empty name gives kUnknownEncoding, and kEncodingAlias resolves to the default entry
+  // at index 0.
+  if (!name || !*name) return kUnknownEncoding;
+  if (std::strcmp(name, kBuiltInEncodingName) == 0) return kBuiltInEncoding;
+  if (std::strcmp(name, kEncodingAlias) == 0) name = kDefaultEncodingName;
+  for (int i = 0; i < kEncodingCount; ++i)
+    if (std::strcmp(kEncodings[i].name, name) == 0) return i;
+  return kUnknownEncoding;
+}
+
+const Encoding* EncodingAt(int index) {
+  return index >= 0 && index < kEncodingCount ? &kEncodings[index] : nullptr;
+}
+
+bool IsStandardFontName(const std::string& name) {
+  return FindStdFontMetrics(name.c_str()) != nullptr;
+}
+
+const char* StdFontNameForCode(int code) {
+  for (const StdFontMetrics& m : kStdFonts)
+    if (m.code == code) return m.name;
+  return nullptr;
+}
+
+int StdFontCode(const char* name) {
+  if (!name) return 0;
+  // Matches ignoring case, unlike FindStdFontMetrics, which needs the exact name; returns 0 when
+  // no standard font matches.
+  for (const StdFontMetrics& m : kStdFonts)
+    if (strcasecmp(m.name, name) == 0) return m.code;
+  return 0;
+}
+
+const StdFontMetrics* FindStdFontMetrics(const char* name) {
+  if (!name) return nullptr;
+  for (const StdFontMetrics& m : kStdFonts)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+const Encoding* EncodingOf(const FontRecord& f) {
+  // A loaded encoding file takes precedence over the index.
+  return f.encodingFile ? &f.encodingFile->encoding : EncodingAt(f.encodingIndex);
+}
+
+std::shared_ptr<const EncodingFile> ParseEncodingFile(const std::string& name,
+                                                      std::string_view text) {
+  if (text.size() > kMaxEncodingFileSize) return nullptr;
+  auto e = std::make_shared<EncodingFile>();
+  e->names.assign(256, std::string());
+  // The vector goes first: its set-up loop "0 1 255 {...} for" would pass for a "CODE NAME" line.
+  ReadEncodingVector(text, e->names);
+  if (!NamesAnyGlyph(e->names)) ReadCodeLines(text, e->names);
+  // A file that names no glyph in either form yields null.
+  if (!NamesAnyGlyph(e->names)) return nullptr;
   // glyphs points into the 256 strings of names in the same object, which stay unchanged
   // afterwards, so the pointers stay valid while the EncodingFile lives; empty names become null
   // and are written as .notdef.
@@ -352,7 +508,7 @@
   bool identity = encodingIndex == kIdentityEncoding;
   const StdFontMetrics* m = identity ? nullptr : FindStdFontMetrics(name);
   // A standard font serves directly only in the encoding it is keyed to: a symbolic font in its
-  // built-in encoding, any other in index 0.
+  // built-in encoding, any other in index 0. Under an encoding file it is the last resort below.
   int keyedTo = m && m->symbolic ? kBuiltInEncoding : 0;
   bool found = false;
   if (m && keyedTo == encodingIndex) {
@@ -369,6 +525,9 @@
     found =
         FromFontFile(config_->Lookup(FontCategory::kFontFile, name), name, encodingIndex, embed, r);
   if (!found && !configured) found = FromConfiguration(name, encodingIndex, embed, r);
+  // No other source knows the font: a standard one still has built-in widths for the glyphs that
+  // the encoding file names.
+  if (!found && m && file) found = FromStandardByGlyph(*m, file->encoding, encodingIndex, r);
   if (!found) return -1;
   // The sources may overwrite the name and encoding fields, so the requested values are restored.
   r.name = name;
